The column tests read only whole strings and format only into a string. Data files go through a bounded buffer, though, so readers meet numbers and pairs cut between two pieces, and the writer hands its text to a sink that may refuse it. No test covers either path. Please add cases showing that mixed-separator columns, a text that ends too early and raw pairs give the same points and status however the text is cut. Also show that a sink receives the full rows, and that refusing a piece stops the writing and is reported.

The column code has two ways in and two ways out, and these tests use one of each. ReadColumns and ReadRaw get a begin and an end pointer over a complete string, and FormatRows returns a complete string. The header also declares TextReader with Feed and CompleteUpTo, and WriteRows with a TextSink. Its comments say that a data file of any size is read through a buffer of bounded size. The load and save commands therefore probably depend on the interfaces that have no test here.

The risk lies in the reading. When a buffer ends in the middle of the text, a number can be cut in two, or the x of a pair can arrive without its y. The header states the contract for this. A piece ends just after a separator unless it is the last one, and Feed returns where it stopped. The caller then presents the text from that place again together with what follows. A mistake here would produce a wrong point or a shifted column, and a test that passes the whole text at once would not notice it.

I want one helper that plays the caller's part, so that each test states only what it expects. FeedInPieces takes a TextReader, a text and a step, and lets that many more characters arrive per round. Before the last round it asks CompleteUpTo how far the piece may reach. It then calls Feed and keeps everything from the returned position on. If CompleteUpTo returns nullptr, there is no separator yet, so the helper waits for more characters.

The helper could instead move two pointers along the original string, which would be shorter. The characters after the end of a piece would then still be in memory, however, and a reader that ran past its end pointer would find the right digits by accident. With a separate held string, the characters that have not arrived are not there to be found. The copying costs nothing that matters for texts this short.

For the cut places, I prefer to run every step from 1 to the length of the text over picking a few awkward splits by hand. A step of 1 shows the reader every prefix, including pieces with half a pair, and larger steps bring several pairs at once. A step equal to the length feeds everything as the last piece, which is the case the whole-text tests already know. SCOPED_TRACE(step) names the step in a failure, so the loop stays easy to diagnose.

For the columns I reuse the mixed-separator text and the expected points that the test already has. Take a step of 6. The first six characters are "1 2\t10", so the piece may reach only past the tab, and the point (1e-3, 2) is stored while "10" is held back. The next six characters begin with ";20", so curve 1 receives (10e-3, 20). Under the present checks that field pair is always complete when the reader sees it. With the loop, "10" also arrives without its y, and with smaller steps it arrives digit by digit.

Status() alone is a weak check in that case, because the header initialises it to Ok before anything is read. I therefore also expect Finished() to be true once the column reader has all the points it was asked for. Together with the comparison of the points, this rules out a reader that quietly gives up and still looks successful.

A text that ends too early needs its own loop, because here the `last` argument decides the result. With a step of 12, the first piece ends with "5 6 " and the second brings only "7". After the first piece curve 0 has both of its points, and curve 1 still lacks one. That must not count as the end of the file, since more text can follow. Only the last piece may give EndOfFile, with 2 points in curve 0 and 1 in curve 1, which are the counts the whole-text call is already held to.

The raw reader has a similar trap with a different outcome. It ends at the first number it cannot read and still reports Ok. A piece that ends just after "9\n" has no y yet, and the reader must not confuse that with an unreadable y. If it did, the point (9, 10) could be lost or the reading could stop early. The loop expects the same two point lists as the whole-text call, so curve 0 must still end with (9, 10) at every step.

On the writing side I use a family with one curve and the points (1, 2) and (3, 4), at width 6 with a comma. The expected text is two rows, "     1,     2\r\n" and "     3,     4\r\n". I write it out literally and do not compare with FormatRows, because FormatRows is probably built on WriteRows, and a shared fault would then cancel out. The sink appends whatever it receives, so the test does not depend on how many pieces the writer chooses.

The refusing sink counts its calls and returns false. The header says that false stops the writing and that WriteRows then returns false, so I expect a false result and exactly one call. This matters for a full disk: a writer that went on after a refusal could leave a file with a hole in it. I do not test a refusal of a later piece, because the size of the pieces is not part of the contract.

Nothing in the column code has to change for this. The opening comment of the tests describes what they check, so it should also mention the sink and the reading in pieces. No new include is needed either, since the helper uses only std::string, std::size_t and types that the header of the column code declares. The existing expectations stay as they are, and the new loops stand beside them with the same values.

@@ -2,7 +2,9 @@
  * Checks the text column code both ways: FormatRows turns a curve family into fixed-width,
  * delimited rows ending in CR LF. ReadColumns fills curves row by row until each reaches its point
  * count, scaling x and y. ReadRaw reads pairs regardless of line ends. The readers report Ok or
- * EndOfFile and keep the points read before they stop.
+ * EndOfFile and keep the points read before they stop. Files pass through these in pieces, so
+ * WriteRows is checked with a sink that takes or refuses the text, and the readers are fed texts
+ * cut at every step size, which must change neither the points nor the status.
  */
 #include "files/columns.h"
 
@@ -33,6 +35,27 @@
   AddCurve(f, "a", {{1, 2}, {3, 4}, {5, 6}});
   AddCurve(f, "b", {{7, 8}});
   return f;
+}
+
+// Feeds a text to a reader as a file read through a small buffer is: `step` more characters arrive
+// at a time, and what Feed leaves is fed again with what follows. The reader sees a copy of the
+// characters that have arrived, so it cannot find the rest of a cut number behind its end.
+ReadStatus FeedInPieces(TextReader& reader, const std::string& text, std::size_t step) {
+  std::string held;
+  std::size_t next = 0;
+  while (!reader.Finished() && next < text.size()) {
+    held.append(text, next, step);
+    next += step;
+    const bool last = next >= text.size();
+    const char* const begin = held.data();
+    const char* end = begin + held.size();
+    if (!last) end = reader.CompleteUpTo(begin, end);
+    // No separator yet: the number held may go on, so wait for more.
+    if (end == nullptr) continue;
+    const char* const stop = reader.Feed(begin, end, last);
+    held.erase(0, static_cast<std::size_t>(stop - begin));
+  }
+  return reader.Status();
 }
 
 TEST(Columns, SortedLayoutLeavesOutCurvesThatHaveNoPoint) {
@@ -63,6 +86,27 @@
   CurveFamily empties;
   empties.SetCount(2);
   EXPECT_EQ(FormatRows(empties, RowLayout{}), "");
+}
+
+TEST(Columns, SinkGetsEveryRowAndStopsTheWritingWhenItRefuses) {
+  CurveFamily f;
+  AddCurve(f, "a", {{1, 2}, {3, 4}});
+  const RowLayout layout{6, ',', true};
+  std::string written;
+  const TextSink collect = [&written](const char* text, std::size_t length) {
+    written.append(text, length);
+    return true;
+  };
+  EXPECT_TRUE(WriteRows(f, layout, collect));
+  EXPECT_EQ(written, "     1,     2\r\n     3,     4\r\n");
+  // After a refusal the sink is not called again.
+  int calls = 0;
+  const TextSink refuse = [&calls](const char*, std::size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(WriteRows(f, layout, refuse));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Columns, ReaderFollowsTheCountsAndScales) {
@@ -77,6 +121,17 @@
   EXPECT_EQ(PointsOf(f.Curve(0)),
             (std::vector<CurvePoint>{{1e-3f, 2}, {3e-3f, 4}, {5e-3f, 6}}));
   EXPECT_EQ(PointsOf(f.Curve(1)), (std::vector<CurvePoint>{{10e-3f, 20}}));
+  // Cut anywhere, the text gives the same points. Step 6 ends the first piece inside "10;20".
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    CurveFamily g;
+    g.SetCount(2);
+    ColumnReader reader(g, 0, {3, 1}, Scale{1e-3, 1});
+    EXPECT_EQ(FeedInPieces(reader, text, step), ReadStatus::Ok);
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_EQ(PointsOf(g.Curve(0)), PointsOf(f.Curve(0)));
+    EXPECT_EQ(PointsOf(g.Curve(1)), PointsOf(f.Curve(1)));
+  }
 }
 
 TEST(Columns, AFieldThatIsNoNumberReadsAsNaNAndKeepsTheColumnsInStep) {
@@ -104,6 +159,17 @@
             ReadStatus::EndOfFile);
   EXPECT_EQ(f.Curve(0).Count(), 2u);
   EXPECT_EQ(f.Curve(1).Count(), 1u);
+  // Only the last piece can end the file: at step 12 the first one stops after "5 6 " and the "7"
+  // is still to come.
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    CurveFamily pieces;
+    pieces.SetCount(2);
+    ColumnReader reader(pieces, 0, {2, 2}, Scale{});
+    EXPECT_EQ(FeedInPieces(reader, text, step), ReadStatus::EndOfFile);
+    EXPECT_EQ(pieces.Curve(0).Count(), 2u);
+    EXPECT_EQ(pieces.Curve(1).Count(), 1u);
+  }
   // A last number followed only by a line end is missing too.
   CurveFamily g;
   g.SetCount(1);
@@ -123,6 +189,16 @@
   // Pairs run on across lines: (1,2) (3,4) | (5,6) (7,8) | (9,10) then "x".
   EXPECT_EQ(PointsOf(f.Curve(0)), (std::vector<CurvePoint>{{1, 2}, {5, 6}, {9, 10}}));
   EXPECT_EQ(PointsOf(f.Curve(1)), (std::vector<CurvePoint>{{3, 4}, {7, 8}}));
+  // A piece that ends after "10 " lacks a y for now, which is not the failure that "x" is.
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    CurveFamily pieces;
+    pieces.SetCount(2);
+    RawReader reader(pieces, 0, 2, Scale{});
+    EXPECT_EQ(FeedInPieces(reader, text, step), ReadStatus::Ok);
+    EXPECT_EQ(PointsOf(pieces.Curve(0)), PointsOf(f.Curve(0)));
+    EXPECT_EQ(PointsOf(pieces.Curve(1)), PointsOf(f.Curve(1)));
+  }
   const std::string words = "time volts\n1 2\n";
   EXPECT_EQ(CountNumbersInFirstLine(words.data(), words.data() + words.size()), 0u);
 }
